Two checks in the map catalogue tests claim that nothing changes but look at too little. After a refused width, the region map is compared by its table path alone. After clicking Remove and Edit without a selection, the test only counts message boxes. Sharpen both, so that a partly written map, a silent removal, a wrongly set changed flag or an unexpected editor fails the test.

Both places make a promise in a comment that their assertions do not keep. After the width "wide" is refused, the comment says the map stays as it was, yet `tablePath` is the one member compared. The clicks without a selection are said to do nothing, yet the only evidence is that `m_Messages.Count()` still equals `boxes`. A regression in either behaviour could therefore pass unnoticed.

For the refused width, the present check does catch a table path written too early, because the editor's path is empty by then while the definition should still hold `/maps/cantons.csv`. It misses a write of anything else. Suppose `TransferDataFromWindow` stored the name first and only then read the width: it would still return false with "Please enter an integer.", and `tablePath` would still match. I copy the definition before the attempt, type "Renamed" as the name and pick a different colour. The name, both field names, the colour and the width are then compared with the copy. In the faulty case the name check sees "Renamed" against the old name and fails. The field names need no extra input: with an empty table path both boxes are empty, so a premature write would store empty texts.

The copy constructor of `QuaskoRegionMapDefinition` takes just the edited fields, which makes it a suitable snapshot and avoids writing the demo project's colour and width into the test. For the new colour I flip the low byte of the old one, because a fixed colour could happen to equal the project's own and make the check empty.

For the clicks without a selection, the line just above expects `IsChanged()` to be true after the removal of Districts. A click that wrongly set the flag would leave true as true, so the flag has to be cleared first to be of any use. A Remove that deleted Cantons without asking would show no box either: the count stays equal to `boxes` while the document's list falls from one map to none. Checking `Size()` against 1 and looking up Cantons again catches that. I ask the document and not the list box, since the list box could be stale.

An editor opened by Edit is no message box, so the count says nothing about it. The click would block in the modal loop until the fixture's guard ended it, which takes 30 seconds by default. An `OnModal` handler that stands before the clicks cancels such an editor at once, and `Acted()` must then be false. Raising only the message count check would not cover this. The program should already satisfy these expectations: the editor's contract is that it writes nothing for a width that is no whole number, and the catalogue flags a list that it changed. Only the tests need to change.

@@ -191,11 +191,24 @@
   Type(editor, ID_MAP_TABLE, "");
   EXPECT_EQ(m_Messages.Count(), shown) << "an empty path shows nothing";
 
-  // A width that is no number keeps the dialog open and the map as it was.
+  // A width that is no number keeps the dialog open and the map as it was. The table path and both
+  // field boxes are empty by now; the name and the colour are made to differ as well, so that a
+  // field written before the width is refused would show.
+  const QuaskoRegionMapDefinition before(*cantons);
+  auto* colour = Find<GvColourButton>(editor, ID_MAP_COLOUR);
+  ASSERT_NE(colour, nullptr);
+  // Flipping the red byte gives another colour whatever the project's own is.
+  colour->SetColour(before.lineColour ^ 0xFFu);
+  Type(editor, ID_MAP_NAME, "Renamed");
   Type(editor, ID_MAP_WIDTH, "wide");
   EXPECT_FALSE(editor.TransferDataFromWindow());
   EXPECT_EQ(m_Messages.Last().text, "Please enter an integer.");
   EXPECT_EQ(cantons->tablePath, Folder() + "/maps/cantons.csv");
+  EXPECT_EQ(cantons->GetName(), before.GetName());
+  EXPECT_EQ(cantons->idField, before.idField);
+  EXPECT_EQ(cantons->nameField, before.nameField);
+  EXPECT_EQ(cantons->lineColour, before.lineColour);
+  EXPECT_EQ(cantons->lineWidth, before.lineWidth);
 }
 
 TEST_F(MapCatalogueTest, ATypedTablePathIsCheckedWhenTheFieldIsLeftOrAtOK)
@@ -294,12 +307,21 @@
   EXPECT_EQ(RegionMap("Districts"), nullptr);
   EXPECT_TRUE(m_Doc->GetRegionMaps().IsChanged());
 
-  // Without a selection the buttons do nothing.
+  // Without a selection the buttons do nothing. The removal has set the flag, so it is cleared to
+  // show that neither click sets it.
   m_Dialog->GetList()->SetSelection(wxNOT_FOUND);
+  m_Doc->GetRegionMaps().SetChanged(false);
   const std::size_t boxes = m_Messages.Count();
+  // An editor that came up all the same is ended at once, and Acted tells of it.
+  OnModal<QuaskoEditRegionMap2Dialog> unwanted(
+      [](QuaskoEditRegionMap2Dialog& editor) { editor.EndModal(wxID_CANCEL); });
   Click(*m_Dialog, ID_MAP_REMOVE);
   Click(*m_Dialog, ID_MAP_EDIT);
+  EXPECT_FALSE(unwanted.Acted()) << "no editor without a selection";
   EXPECT_EQ(m_Messages.Count(), boxes);
+  EXPECT_EQ(m_Doc->GetRegionMaps().Size(), 1u);
+  EXPECT_EQ(RegionMap("Cantons"), cantons);
+  EXPECT_FALSE(m_Doc->GetRegionMaps().IsChanged());
 }
 
 TEST_F(MapCatalogueTest, TheCommandRunsTheCatalogueAndAnAddedOverlayMapMarksTheProjectModified)
